The handler behind user/plan/fetch mixes several jobs. It finds a plan by id, decides which plans are on sale, sorts them and builds the reply, all in one body. It also looks up the xboard_legacy_prices setting again for each plan it sends. The rules for choosing plans are therefore hard to read on their own, and the call that shapes a plan is written out twice with the same setting lookup inside. Please restructure this code so that choosing plans is separate from answering and the setting is looked up once per request. Every answer must stay exactly as it is today.

planFetch currently serves two kinds of request from one body. When "id" is present, it walks the "plans" collection, compares ids as text, and returns the shaped plan or the error text 订阅方案不存在. When "id" is empty, it walks the same collection again, gathers pointers to the plans that pass isShown, sorts them by "sort", and shapes each one into a JSON array. The rules about which plans qualify sit between lines that build replies, so I have to read the whole handler to answer a question about either.

The second weakness is the repeated setting lookup. Both branches call planForDialect with legacyPrices(ctx) as the last argument, and in the list branch that call sits inside the loop. legacyPrices fetches "xboard_legacy_prices" from the store as a Json value and tests it for a stored true. The value cannot differ between two plans of one answer, because nothing in the loop changes the settings and the server runs one API handler at a time. Asking once per plan is wasted work. It also suggests to a reader that the answer might vary from plan to plan.

I want three pieces with one job each. planWithId takes the collection and an id and returns a pointer to the matching plan, or null. plansOnSale takes the collection and returns the shown plans in sort order. planFetch then reads the request and the setting, picks the function that fits, and shapes the result. The two selection functions see only a const Json collection and, in planWithId, the id, so they cannot depend on the dialect, the price setting or anything else in the request.

The smallest alternative is to keep the handler whole and move the setting into a local variable. That would end the repeated lookup, but the selection rules would stay tangled with the replies. Caching the setting inside the store is worse, because settings can be patched while the server runs and a cache would need invalidating. One read at the start of each request is cheap, and it still picks up a patch made between two requests.

I also considered sorting the collection in place, which would make the pointer vector unnecessary. That would reorder the stored data as a side effect of a GET request, and other routes probably read the same collection. Returning a vector of Json copies would be safe, but it would copy every plan only to shape it into yet another value. So I keep the pointers and move the remark about their lifetime to plansOnSale, where a future caller needs it. They hold as long as the collection is not changed, and planFetch only reads between obtaining them and building the list.

legacyPrices needs nothing from the context except the store, so I narrow its parameter to a const DataStore reference. DataStore::setting is a const member function, so this compiles, and the signature then says that the function only reads. Its rule does not move: the value must be a JSON boolean and must be true. A missing setting or the number 1 still leaves legacy prices off.

Here is a concrete list request. Take three stored plans: plan 1 with sort 2 and show 1, plan 2 with sort 1 and show true, and plan 3 with show 0. Without an id, the present code collects plans 1 and 2, sorts them to 2 then 1, and calls legacyPrices twice while filling the array. With the new code, plansOnSale returns pointers to plans 2 and 1 in that order, and planFetch shapes both with a value it read once. The resulting array is the same.

For requests with an id, take the same three plans. "3" returns plan 3 both before and after, although it is hidden, because the id lookup never consults isShown. A user renewing a retired plan depends on that, so the comment on planFetch keeps saying so. "03" finds nothing in either version, since std::to_string gives "3" and the comparison is between texts. The answer is then the same 订阅方案不存在 error. If two records shared an id, std::find_if would stop at the first one, just as the early return inside the present loop does.

There is one small difference in work that no client can notice. The present code does not touch the setting when an id matches nothing or when no plan is on sale, whereas the new code reads it once in those cases too. Reading it lazily would need another branch to save a single const lookup, so I prefer the plain local variable.

The sort itself stays as it is. It is a std::stable_sort on intMember of "sort", so plans with equal values keep their stored order, and a plan without an integer "sort" counts as 0. I mention the tie rule in the comment on plansOnSale, because it is part of what the function promises and is otherwise visible only in the choice of algorithm. The is_object test in front of isShown also stays, since isShown calls value on the record and needs an object for that.

The opening comment of the file says that plans are filtered and sorted and then shaped by planForDialect. That remains true in outline, but it should now name the two functions that choose plans and say where the setting is read. The sentence about coupon rules keeps its wording. usableCoupon, which the order route calls with a chosen period, is not involved, so that route gets the same results as now.

A test should pin the answers rather than the new structure. I would check a list with a hidden plan, two plans with equal sort values and one plan without "sort", and compare the order of ids. I would also request a hidden plan by id, and then "07" against a stored plan 7. For the XBoard dialect, both the list and the single-plan answer should carry the flat price keys when the setting is true and omit them when it is 1. Finally, patching the setting between two requests should change the second answer, which shows that the single read belongs to the request and not to the process.

@@ -1,6 +1,7 @@
 /*
- * Serves the list of plans on sale and checks coupons. Plans are read from the store, filtered and
- * sorted here, then shaped by planForDialect for the panel being imitated. The coupon rules sit in
+ * Serves the list of plans on sale and checks coupons. planWithId and plansOnSale choose among the
+ * stored plans; planFetch reads the price setting once per request and has planForDialect shape the
+ * chosen plans for the panel being imitated. The coupon rules sit in
  * usableCoupon, which is visible outside this namespace block so that callers knowing the chosen
  * period can apply them in full; the check route passes no period.
  */
@@ -14,10 +15,19 @@
 namespace {
 
 // Only a stored JSON true turns this on; a missing setting or the number 1 leaves it off.
-bool legacyPrices(PanelContext &ctx)
+bool legacyPrices(const DataStore &store)
 {
-    const Json on = ctx.store.setting("xboard_legacy_prices");
+    const Json on = store.setting("xboard_legacy_prices");
     return on.is_boolean() && on.get<bool>();
+}
+
+// The first plan with this id, hidden or not, or null. Ids are compared as text, so "7" finds
+// plan 7 while "07" or "7a" finds nothing.
+const Json *planWithId(const Json &plans, const std::string &id)
+{
+    const auto found = std::find_if(plans.begin(), plans.end(),
+        [&](const Json &plan) { return std::to_string(intMember(plan, "id")) == id; });
+    return found == plans.end() ? nullptr : &*found;
 }
 
 bool isShown(const Json &plan)
@@ -26,31 +36,37 @@
     return (show.is_number() && show.get<double>() != 0) || (show.is_boolean() && show.get<bool>());
 }
 
-// The plans on sale in the panel's sort order; "?id=" asks for one plan (also a hidden one, as
-// a user renewing a retired plan may).
-Reply planFetch(const ApiRequest &request, PanelContext &ctx)
+// The plans on sale in the panel's sort order; plans with equal "sort" keep their stored order.
+// Pointers avoid copying plans for the sort; they hold only as long as `plans` is not changed.
+std::vector<const Json *> plansOnSale(const Json &plans)
 {
-    const std::string id = request.trimmed("id");
-    if (!id.empty()) {
-        for (const Json &plan : ctx.store.collection("plans")) {
-            // Ids are compared as text, so "7" finds plan 7 while "07" or "7a" finds nothing.
-            if (std::to_string(intMember(plan, "id")) == id)
-                return Reply::ok(planForDialect(plan, ctx.dialect, legacyPrices(ctx)));
-        }
-        return Reply::error("订阅方案不存在");
-    }
-    // Pointers avoid copying plans for the sort; they hold because the collection is not changed
-    // before the answer is built.
     std::vector<const Json *> shown;
-    for (const Json &plan : ctx.store.collection("plans")) {
+    for (const Json &plan : plans) {
         if (plan.is_object() && isShown(plan))
             shown.push_back(&plan);
     }
     std::stable_sort(shown.begin(), shown.end(),
         [](const Json *a, const Json *b) { return intMember(*a, "sort") < intMember(*b, "sort"); });
+    return shown;
+}
+
+// Answers with the plans on sale; "?id=" asks for one plan (also a hidden one, as a user renewing
+// a retired plan may).
+Reply planFetch(const ApiRequest &request, PanelContext &ctx)
+{
+    const Json &plans = ctx.store.collection("plans");
+    const bool legacy = legacyPrices(ctx.store);
+    const std::string id = request.trimmed("id");
+    if (!id.empty()) {
+        const Json *plan = planWithId(plans, id);
+        if (!plan)
+            return Reply::error("订阅方案不存在");
+        return Reply::ok(planForDialect(*plan, ctx.dialect, legacy));
+    }
+    // The collection is not changed before the answer is built, so the pointers hold.
     Json list = Json::array();
-    for (const Json *plan : shown)
-        list.push_back(planForDialect(*plan, ctx.dialect, legacyPrices(ctx)));
+    for (const Json *plan : plansOnSale(plans))
+        list.push_back(planForDialect(*plan, ctx.dialect, legacy));
     return Reply::ok(std::move(list));
 }
 
